The BMP save benchmarks print only a time per run. That time means little on its own, because the photo can be swapped for one of another size through TESSALIN_BENCH_PHOTO, and encoding and saving times then cannot be compared between runs. Each of the four benchmarks should also report how large the resulting BMP is and how many bytes and pixels it handles per second. The figures must describe complete files, so the run without fsync should end with an error when the scratch file cannot be written in full, instead of being timed as a success.

The four benchmarks here time the encoding or saving of one photo and report nothing but milliseconds. The name Photo4000x3000 suggests a fixed workload, but setting TESSALIN_BENCH_PHOTO to a .bmp file replaces the generated picture with a real one, which can have any size. Two runs with different photos then print times that cannot be set against each other, and nothing in the output says why.

The missing quantity is the amount of work per iteration. The encoders return their bytes as a vector, but both encoding loops pass the data() pointer of a temporary to DoNotOptimize and drop the vector along with its size. The fsync benchmark calls SaveBmpFileAsDevice, which returns nothing. The loop without fsync does hold the vector, but it uses the size only to drive the writing.

Google Benchmark already has the right tools: SetBytesProcessed and SetItemsProcessed turn totals into rates, and a user counter can carry the file size. Since all these benchmarks use UseRealTime, the rates are based on wall-clock time, which is what matters for a save that waits on the disk. I put the three settings into one helper, ReportThroughput, so that the benchmarks cannot drift apart in what they count. Its byte figure is the size of the BMP produced, not of the source picture, because the BMP is what all four have in common.

I considered computing the size from width, height and four bytes per pixel, as the device layout is 32-bit. That would repeat the codec's knowledge of its headers in a benchmark, and it would go on reporting the expected size even if the real file came out different. Measuring the output is simpler and more honest. The encoding loops therefore keep the vector in a named local and note its size. The vector is still destroyed inside the iteration, as the temporary was, so the timed work stays the same apart from one assignment.

For the fsync benchmark, FileSizeOf from core/file_io.h gives the size of the saved file. I call it after the loop and before the unlink, so it lies outside the timed region and the file still exists. It throws when the file cannot be read, but by then every save has returned normally, and a failed save throws as well, so this adds no new kind of failure worth handling.

The benchmark without fsync needs more care. Its write loop leaves on n <= 0, after which the file is closed and the iteration counts as finished. If the disk fills after 10,000,000 bytes of a 48,000,000-byte picture, the present code times a file about a fifth as long as it should be and gives no sign of it. With a throughput figure on top, that would become an inflated rate as well. So after the close I compare done with bytes.size(), and on a shortfall I call SkipWithError and break. The break is needed because the range-based loop does not stop by itself after SkipWithError. Checking after the close also means that the descriptor is released on this path.

Concretely, the generated photo has 12,000,000 pixels, so its BMP holds 48,000,000 bytes of pixel data plus the headers. Suppose an iteration takes 60 ms: today the output is just 60 ms, while afterwards it also shows 200 million pixels and about 800 million bytes per second. A 2000 x 1500 photo that takes 15 ms looks four times faster today, yet its 3,000,000 pixels and 12,000,000 pixel bytes give the same rates, so the two runs turn out to be equally efficient.

The pixel count is multiplied as int64_t, so a very large real photo does not overflow an int. In the loop without fsync, fileBytes starts at 0 and is set only after a complete write, so an early exit can never report a partial size. A run that ended with an error shows its message in place of measurements, which makes the later ReportThroughput call harmless there.

The comment at the top describes what is measured, so it should mention the additional figures. There is no assertion to add in a benchmark, but a check by hand should confirm that all four report the same file size for the same photo, since EncodeBmpAsDevice is documented to give the same bytes as EncodeBmp on a device copy. Pointing TMPDIR at a nearly full file system should make the benchmark without fsync end with the write error.

@@ -1,6 +1,8 @@
 // Saving the 4000 x 3000 photo as BMP (what `tessalin-cli convert x.bmp y.bmp`
 // does after loading): encoding alone, the old device-raster copy, and the
 // whole save with and without the fsync that protects the user's file.
+// Each benchmark also reports the size of the BMP and the bytes and pixels
+// handled per second, so that runs on photos of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,15 +32,38 @@
   return EncodeBmp(device);
 }
 
+// Adds the rates and the file size to a benchmark's line; call it after the
+// loop. `fileBytes` is the size of the BMP that one iteration made, headers
+// included.
+void ReportThroughput(benchmark::State& state, const RasterImage& picture, size_t fileBytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t pixels = static_cast<int64_t>(picture.Width()) * picture.Height();
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(fileBytes));
+  state.SetItemsProcessed(iterations * pixels);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_BmpEncodeThroughDeviceCopy(benchmark::State& state) {
   const RasterImage& photo = bench::Photo4000x3000();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeThroughDeviceCopy(photo).data());
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = EncodeThroughDeviceCopy(photo);
+    benchmark::DoNotOptimize(bytes.data());
+    fileBytes = bytes.size();
+  }
+  ReportThroughput(state, photo, fileBytes);
 }
 BENCHMARK(BM_BmpEncodeThroughDeviceCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BmpEncodeDirect(benchmark::State& state) {
   const RasterImage& photo = bench::Photo4000x3000();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeBmpAsDevice(photo).data());
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = EncodeBmpAsDevice(photo);
+    benchmark::DoNotOptimize(bytes.data());
+    fileBytes = bytes.size();
+  }
+  ReportThroughput(state, photo, fileBytes);
 }
 BENCHMARK(BM_BmpEncodeDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,6 +72,8 @@
   const RasterImage& photo = bench::Photo4000x3000();
   const std::string path = ScratchPath("save.bmp");
   for (auto _ : state) SaveBmpFileAsDevice(photo, path);
+  // The save does not say how much it wrote, so the file is asked.
+  ReportThroughput(state, photo, static_cast<size_t>(FileSizeOf(path)));
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_BmpSaveDirectWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -55,6 +82,7 @@
 void BM_BmpSaveDirectNoFsync(benchmark::State& state) {
   const RasterImage& photo = bench::Photo4000x3000();
   const std::string path = ScratchPath("nosync.bmp");
+  size_t fileBytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = EncodeBmpAsDevice(photo);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -69,7 +97,14 @@
       done += static_cast<size_t>(n);
     }
     ::close(fd);
+    // A file cut short would pass for a fast save.
+    if (done < bytes.size()) {
+      state.SkipWithError("cannot write the whole scratch file");
+      break;
+    }
+    fileBytes = done;
   }
+  ReportThroughput(state, photo, fileBytes);
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_BmpSaveDirectNoFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
